Replacing the root wallpaper is not safe against other setters or readers. The previous pixmap is freed before the root properties name the new one, so for a moment they name a pixmap that no longer exists. Two setters working at once can both pick the same old pixmap. One may then report a failure although its wallpaper shows, and the other's pixmap can stay on the server with nothing naming it. Make the handover one step for every other client, and free the old pixmap only after both properties are confirmed to name the new one.

The last part of `Show` runs once the new pixmap is painted. It interns the two atoms, calls `FreePreviousSetter`, sets the close-down mode, publishes the pixmap in both properties, changes the root's background and clears the window. It then calls `Sync` and reads one property back. Each request is sound by itself. The trouble is their order, and that the X server may handle other clients' requests between any two of them.

The order is the simpler fault. `FreePreviousSetter` sends `xcb_kill_client` for the old pixmap before `Publish` has named the new one. Until the first `xcb_change_property` is handled, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` both name a pixmap that has just been freed. A terminal that fakes transparency and reads the property at that moment copies from a drawable that does not exist. The comment in `Show` promises that a program ended in this call never leaves properties naming a freed pixmap, but a connection lost between the kill and the publish does exactly that.

The interleaving is the worse fault. Suppose the properties name 0x400001, setter A has painted 0x600001 and setter B has painted 0x800001. With the present lines both can read 0x400001 and find that it exists. A kills that client and publishes 0x600001. B then sends its own kill for 0x400001, which the server answers with BadValue, and B publishes 0x800001 all the same.

B's `Sync` reports the first X error among the unchecked requests, so B returns "Cannot set the wallpaper" while its wallpaper is on the root. A's pixmap 0x600001 was retained with `XCB_CLOSE_DOWN_RETAIN_PERMANENT`, and neither property names it now, so no later setter finds it through them. On a 1920 x 1080 root stored at 32 bits per pixel, that is 8,294,400 bytes held until the server resets or someone kills the resource by hand.

A third case follows from the first two. If B comes after A has published but before A has finished waiting, B reads 0x600001 in both properties and kills A's client while A is still connected. A then sees a broken connection and reports a failure for a change that did succeed. Each call works on a connection of its own, so two calls from this program are as exposed to one another as two separate programs are.

Reordering alone would mend only the first fault. With the publish first and the kill second, two setters can still read the same old pixmap, and one of the new pixmaps can still be orphaned. Reading the properties again just before the kill narrows the gap but does not close it. The X protocol has a tool for this: while one client holds a server grab, the server handles no requests and no close-downs of other connections. I use `xcb_grab_server` and put the whole exchange inside it, from reading the old names to freeing the old pixmap.

A grab stops every other client, so it has to be short and must always be released. Decoding, painting and the "Cannot paint the wallpaper" `Sync` all stay before it, and so do the two atom lookups. What remains inside is a handful of small requests and their replies. The release belongs in a destructor, because the exchange has several early returns. The destructor also flushes, so that the ungrab does not sit in the output buffer. If the program dies while it holds the grab, the server drops the grab with the connection.

`FreePreviousSetter` finds the old pixmap and frees it in one go, and these two acts now have to be apart. It becomes `PreviousSetterPixmap`, which applies the same conditions in the same order: the id is not `XCB_NONE`, both properties agree, the id is not from our own range, and the pixmap exists. It returns the id, or `XCB_NONE` when there is nothing to free. A pixmap named only in `_XROOTPMAP_ID` is therefore still left alone, since it may belong to a running desktop program.

The new function `ReplaceWallpaper` holds the sequence. It finds the previous pixmap, sets the close-down mode, publishes, changes the background, clears the root, syncs and reads back. Only if all of that succeeds does it kill the previous client. Retaining still comes before naming, for the reason the existing comment gives. If the properties cannot be written, the old pixmap survives, whereas today it is already gone by then.

The kill needs a `Sync` of its own, since it comes after the one that covers the change. Without it the request would still be sent by the destructor's flush, but nothing would wait for the server's answer, and a failed kill would go unreported. I keep the text "Cannot set the wallpaper" for this second wait, as a failed kill is reported under that text today. Under the grab the pixmap cannot vanish between the check and the kill, so in practice only a broken connection should fail there.

The read-back moves inside the grab as well, and this changes what a caller can see. At present another setter that comes right after ours makes `CheckRootNames` fail, although our change was made and then properly replaced. In the new order the result is settled before anyone else can act, so a later setter no longer turns a success into an error. I also make it compare both properties instead of `_XROOTPMAP_ID` alone, because the next setter frees our pixmap only when the two agree. The error text stays as it is.

Going back to the example, B now waits at its grab until A is done. A reads 0x400001, publishes 0x600001 and frees 0x400001. B then reads 0x600001 in both properties, publishes 0x800001 and frees 0x600001. Both calls succeed, and one pixmap is left, the one that both properties name. If A's connection is still open when B kills it, that does no harm, because A has already received the replies that its result depends on.

The two atoms travel together through four functions, so I give them a small struct whose `Known` replaces the pair of comparisons with `XCB_ATOM_NONE`. `Publish` then writes both properties itself, and no call can set one and forget the other. The check for missing atoms stays in `Show`, before the grab, with its message unchanged. All of this lives in the unnamed namespace, so the class declaration is not touched.

Tests against a virtual server should pin down the visible outcome. After two calls in a row, both properties name the second pixmap and the first one no longer exists. A pixmap named only in `_XROOTPMAP_ID` survives a call. Several threads, each calling on a desktop object of its own, should all get success, and at the end the properties should agree on a pixmap that exists. A client that reads the property and asks for the pixmap's geometry under its own grab should never find it missing.

@@ -25,6 +25,14 @@
     std::free(reply);
     return atom;
 }
+
+// The two root properties that name the wallpaper's pixmap.
+struct RootPixmapAtoms {
+    xcb_atom_t root = XCB_ATOM_NONE;
+    xcb_atom_t setRoot = XCB_ATOM_NONE;
+
+    bool Known() const { return root != XCB_ATOM_NONE && setRoot != XCB_ATOM_NONE; }
+};
 
 // The pixmap a root property names, or none when it is missing or of another kind.
 xcb_pixmap_t ReadPixmapProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
@@ -60,30 +68,33 @@
 // A setter that retains its pixmap names it in both properties; the pixmap then belongs to
 // a client that has closed down, and killing that client frees the pixmap. A pixmap named
 // only in _XROOTPMAP_ID may belong to a running desktop program, which is left alone.
-void FreePreviousSetter(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t rootAtom,
-                        xcb_atom_t setRootAtom) {
-    const xcb_pixmap_t named = ReadPixmapProperty(connection, root, rootAtom);
-    const xcb_pixmap_t setRoot = ReadPixmapProperty(connection, root, setRootAtom);
-    if (named != XCB_NONE && named == setRoot && !OurOwnId(connection, named) &&
-        PixmapExists(connection, named)) {
-        xcb_kill_client(connection, named);
-    }
-}
-
-// Read back after the change: the root names the new pixmap, unless another setter came
-// between.
-base::Status CheckRootNames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
-                            xcb_pixmap_t pixmap) {
-    if (ReadPixmapProperty(connection, root, atom) != pixmap) {
+// Gives the retained pixmap, or none when there is nothing to free.
+xcb_pixmap_t PreviousSetterPixmap(xcb_connection_t* connection, xcb_window_t root,
+                                  const RootPixmapAtoms& atoms) {
+    const xcb_pixmap_t named = ReadPixmapProperty(connection, root, atoms.root);
+    const xcb_pixmap_t setRoot = ReadPixmapProperty(connection, root, atoms.setRoot);
+    const bool retained = named != XCB_NONE && named == setRoot && !OurOwnId(connection, named) &&
+                          PixmapExists(connection, named);
+    return retained ? named : xcb_pixmap_t(XCB_NONE);
+}
+
+// Read back after the change, while no other setter can come between: both properties name
+// the new pixmap.
+base::Status CheckRootNames(xcb_connection_t* connection, xcb_window_t root,
+                            const RootPixmapAtoms& atoms, xcb_pixmap_t pixmap) {
+    if (ReadPixmapProperty(connection, root, atoms.root) != pixmap ||
+        ReadPixmapProperty(connection, root, atoms.setRoot) != pixmap) {
         return base::Error{"The root window names another wallpaper than the one just set"};
     }
     return {};
 }
 
-void Publish(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
+void Publish(xcb_connection_t* connection, xcb_window_t root, const RootPixmapAtoms& atoms,
              xcb_pixmap_t pixmap) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
-                        &pixmap);
+    for (const xcb_atom_t atom : {atoms.root, atoms.setRoot}) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
+                            &pixmap);
+    }
 }
 
 // Fills the area with copies of the tile, the first one at the area's top-left corner.
@@ -105,6 +116,25 @@
 QRect RectOf(const platform::MonitorArea& monitor) {
     return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
 }
+
+// While it lives, the server handles no other client's requests. Every other program waits
+// meanwhile, so it is held only for a few short requests. The server also ends the grab when
+// the connection closes.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 // A new pixmap of the root's size and depth for the wallpaper, black until pictures are
 // painted on its monitors. The server's errors (say, no memory for the pixmap) show at the
@@ -251,6 +281,32 @@
     return painting.Finish(image.Value());
 }
 
+// Makes the finished pixmap the root's wallpaper and then frees the previous setter's. To
+// other clients this is one step: they find the old pixmap named or the new one, and both
+// exist. The outcome is known before another setter can replace this wallpaper in turn.
+base::Status ReplaceWallpaper(X11Connection& x, const RootPixmapAtoms& atoms, xcb_pixmap_t pixmap) {
+    xcb_connection_t* connection = x.Get();
+    const xcb_window_t root = x.Screen()->root;
+    const ServerGrab grab(connection);
+    const xcb_pixmap_t previous = PreviousSetterPixmap(connection, root, atoms);
+    // Retained before it is named: a program ended right after this call (or in it) leaves
+    // a wallpaper that exists, never properties naming a freed pixmap.
+    xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    Publish(connection, root, atoms, pixmap);
+    const std::uint32_t background[] = {pixmap};
+    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXMAP, background);
+    xcb_clear_area(connection, 0, root, 0, 0, 0, 0);  // 0 x 0: the whole window
+    if (base::Status synced = x.Sync("Cannot set the wallpaper"); !synced) {
+        return synced;
+    }
+    if (base::Status named = CheckRootNames(connection, root, atoms, pixmap); !named) {
+        return named;
+    }
+    if (previous == XCB_NONE) return {};
+    xcb_kill_client(connection, previous);
+    return x.Sync("Cannot set the wallpaper");
+}
+
 }  // namespace
 
 base::Status X11RootDesktop::SetWallpaper(const std::string& path, platform::Placement placement) {
@@ -298,24 +354,12 @@
         return synced;
     }
 
-    const xcb_atom_t rootAtom = InternAtom(connection, kRootPixmapAtom);
-    const xcb_atom_t setRootAtom = InternAtom(connection, kSetRootPixmapAtom);
-    if (rootAtom == XCB_ATOM_NONE || setRootAtom == XCB_ATOM_NONE) {
+    const RootPixmapAtoms atoms{InternAtom(connection, kRootPixmapAtom),
+                                InternAtom(connection, kSetRootPixmapAtom)};
+    if (!atoms.Known()) {
         return base::Error{"Cannot set the wallpaper: the X server gave no atoms"};
     }
-    FreePreviousSetter(connection, root, rootAtom, setRootAtom);
-    // Retained before it is named: a program ended right after this call (or in it) leaves
-    // a wallpaper that exists, never properties naming a freed pixmap.
-    xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    Publish(connection, root, rootAtom, pixmap);
-    Publish(connection, root, setRootAtom, pixmap);
-    const std::uint32_t background[] = {pixmap};
-    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXMAP, background);
-    xcb_clear_area(connection, 0, root, 0, 0, 0, 0);  // 0 x 0: the whole window
-    if (base::Status synced = x.Sync("Cannot set the wallpaper"); !synced) {
-        return synced;
-    }
-    return CheckRootNames(connection, root, rootAtom, pixmap);
+    return ReplaceWallpaper(x, atoms, pixmap);
 }
 
 }  // namespace x11
